With GetMetadata on, TSqlServerMethod handles its Params differently from the call it makes with GetMetadata off. Inputs and results are paired by position, so a result declared before an input loses that input. Boolean inputs are stored as text. Turning GetMetadata on after a call without it leaves an unprepared command in use. Both settings should pair inputs with inputs in declared order and give the answer to each result param, which becomes empty when the answer is null. With metadata, the server's description should decide which inputs are booleans, and an input no longer declared should go as null.

ExecuteMethod contains two separate implementations of one operation. With GetMetadata off, it walks Params, sends each ptInput entry in declared order and gives the answer to every ptResult entry. With GetMetadata on, it copies texts into the parameters of a TRemoteCommand, runs ExecuteUpdate and copies texts back. The two branches have different rules for pairing, for booleans and for results, although the caller declares the same Params in both cases.

The worst difference is the pairing. The metadata branch matches Params[i] with FCommand->Parameter(i), but the header says that Prepare yields one parameter per input and then the result. The positions therefore agree only when the caller declares the result last. Nothing in TParam demands that order, and the branch without metadata works with any order.

Take a method described as one String input followed by its result, and a caller whose Params hold a ptResult entry first and then a ptInput entry with the text hello. Under the present lines, index 0 is skipped because it is not an input, and index 1 writes hello into the command's result parameter. The real input never receives a value. Afterwards Params[0] reads Parameter(0), which is that empty input, so the caller gets empty text instead of the answer. With inputs paired with inputs, the argument list is a single string hello, and Params[0] receives the answer's text.

The second difference is the type. The metadata branch always calls SetWideString, so an ftBoolean param with the text TRUE is stored as text, even when the server has described that input as Boolean. The other branch turns the same param into JSON true. It is odd that the setting which fetches the types is the one that ignores them.

The third problem concerns the order of calls. A command is made even for a call without metadata, and in that case Prepare is skipped. If the caller then sets GetMetadata to true on the same connection, FCommand exists and FCommandConnection matches, so the block that would prepare the command is passed over. The loop over Parameters() finds nothing to fill, and ExecuteUpdate runs on an unprepared command, which it probably refuses.

There is also a quieter fault. The command keeps its parameter values between executes. If a caller shortens Params after a first metadata call, the loop stops earlier, and the value from the previous call stays in the command and is used again. A call should depend only on the Params it is given.

I could repair the metadata branch in place with two running indexes, a boolean case and a reset of old values. That would still leave two copies of the rules, and they would be free to drift apart again. I prefer one path: build the argument array, make one Call on the connection, and store one answer. GetMetadata then chooses only how the arguments are built. The command remains as the holder of the description, which is the only thing the metadata call needs from it.

DescribedArguments walks the described parameters, skips the result and takes the next declared input for each remaining one. DeclaredArguments is the present loop without metadata, moved into a function. Both use InputValue, so the step from a param's text to a JSON value exists once. IsTrueText gives the reading of text as a boolean, and GetBoolean uses it as well. Its rule is the present one: true in any case counts as true, and anything else is false.

When the description and the caller's DataType disagree, I let the description win. A Boolean input becomes a JSON boolean even if the caller left DataType at its default, ftWideString. An input described as String still gets text even if it is declared ftBoolean, as it does now. Json is the exception, because it does not fix a single kind of value; there the declared DataType decides. I considered following DataType everywhere, but that would turn text into a boolean for methods that take a string, and such calls probably work today.

The counts may differ as well. If the server describes more inputs than the caller declares, the missing ones go as null, which is what a fresh command would hold for them. Surplus declared inputs are dropped, because the walk ends with the description. Raising an error for either case would be stricter than the present code, and I see no need to make that decision here. The call without metadata keeps sending every declared input.

For results, AnswerText states the rule once: null gives empty text, a string gives its own characters, and any other kind gives its ToString form. ExecuteUpdate can use it for its default case, while its boolean and null cases stay as they are because they store typed values. StoreAnswer then fills every ptResult param. One visible consequence is that a result param declared for a method that returns nothing becomes empty in metadata mode. At present, a result param positioned past the described parameters keeps its old text.

Preparation needs care. The command should be made only when GetMetadata is on, and only when there is none or the connection object has changed. I drop the old command first and store the new one after Prepare has returned. If Prepare raises, FCommand is null and the next execute asks the server again. This gives the guarantee that the present catch block provides, without needing the catch. Since calls without metadata no longer create a command, switching GetMetadata on later always leads to a prepared one. The comment in SetServerMethodName and the summary at the top of the file have to follow, because both describe the old arrangement.

The class interface stays as it is, and so does the call message, since the metadata branch already ends in a call by method name with an argument array. Code that uses TRemoteCommand directly, such as the chat client's proxy, sets its values itself and keeps its present behaviour. Only users of TSqlServerMethod with GetMetadata on see different arguments or results.

Tests should run the same Params with GetMetadata off and on and expect the same result text, once with the result declared last and once with it first. A Boolean input given as TRUE should reach the method as true with metadata, including when DataType is left at its default. Another test should execute without metadata, switch GetMetadata on and execute again on the same connection. A last one should remove an input between two metadata calls and check that the earlier value is not sent again.

@@ -5,8 +5,9 @@
  * against the call's callbacks until the matching result or error arrives. TRemoteCommand builds
  * typed parameters from Describe in Prepare and sends them through Call in ExecuteUpdate.
  * TSQLConnection turns its name=value Params lines into settings and holds the connection under a
- * lock, and TSqlServerMethod runs either a prepared command or, when GetMetadata is false, a bare
- * call from its own Params.
+ * lock, and TSqlServerMethod makes a call from its own Params, pairing inputs with inputs and
+ * giving the answer to the result params. GetMetadata decides only whether the server's
+ * description or the declared Params alone settle which arguments are sent and as what.
  */
 #include "platform/remote/SQLConnection.h"
 
@@ -28,6 +29,26 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                   std::tolower(static_cast<unsigned char>(y)); });
+}
+
+bool IsTrueText(std::string_view text)
+{
+    // Text counts as true only when it reads true in any case, such as TRUE; anything else, empty
+    // text included, is false.
+    return SameName(text, "true");
+}
+
+std::string AnswerText(const TJSONValue& answer)
+{
+    // Null is empty text, a string its own characters, anything else the text ToString gives.
+    switch (answer.Kind()) {
+    case TJSONKind::Null:
+        return {};
+    case TJSONKind::String:
+        return answer.Value();
+    default:
+        return answer.ToString();
+    }
 }
 
 // Limits applied to everything this side receives.
@@ -189,7 +210,7 @@
     if (const bool* value = std::get_if<bool>(&FValue))
         return *value;
     if (const std::string* text = std::get_if<std::string>(&FValue))
-        return SameName(*text, "true");
+        return IsTrueText(*text);
     return false;
 }
 
@@ -288,12 +309,9 @@
     case TJSONKind::Null:
         result->Value().SetNull();
         break;
-    case TJSONKind::String:
-        result->Value().SetWideString(answer->Value());
-        break;
-    // Any other kind is stored as the text ToString gives it.
+    // Strings and every other kind are stored as text, by the rule TSqlServerMethod uses too.
     default:
-        result->Value().SetWideString(answer->ToString());
+        result->Value().SetWideString(AnswerText(*answer));
     }
 }
 
@@ -393,12 +411,85 @@
 
 // --- TSqlServerMethod --------------------------------------------------------
 
+namespace {
+
+bool IsInput(const TParam& param)
+{
+    return param.ParamType == TParamType::ptInput;
+}
+
+bool SentAsBoolean(TDSParamType described, TFieldType declared)
+{
+    switch (described) {
+    case TDSParamType::Boolean:
+        return true;
+    case TDSParamType::Json:
+        // Json fixes no single kind of value, so the caller's own declaration decides.
+        return declared == TFieldType::ftBoolean;
+    default:
+        return false;
+    }
+}
+
+std::unique_ptr<TJSONValue> InputValue(const TParam& param, bool asBoolean)
+{
+    // A param holds text whatever its DataType is; only here does it become a JSON value.
+    if (asBoolean)
+        return MakeJSONBool(IsTrueText(param.AsString));
+    return std::make_unique<TJSONString>(param.AsString);
+}
+
+// The arguments of a call without metadata: every declared input, typed by its DataType.
+std::unique_ptr<TJSONArray> DeclaredArguments(const std::vector<TParam>& params)
+{
+    auto args = std::make_unique<TJSONArray>();
+    for (const TParam& param : params)
+        if (IsInput(param))
+            args->Add(InputValue(param, param.DataType == TFieldType::ftBoolean));
+    return args;
+}
+
+// The arguments of a call with metadata: one for each input the server described. The declared
+// inputs are taken in their order, wherever the result params stand among them.
+std::unique_ptr<TJSONArray> DescribedArguments(const std::vector<TRemoteParameter>& described,
+                                               const std::vector<TParam>& params)
+{
+    auto args = std::make_unique<TJSONArray>();
+    auto next = params.begin();
+    for (const TRemoteParameter& parameter : described) {
+        if (parameter.IsResult())
+            continue;
+        next = std::find_if(next, params.end(), IsInput);
+        // An input the caller did not declare is sent as null; declared inputs beyond the
+        // described ones are not sent.
+        if (next == params.end()) {
+            args->Add(std::make_unique<TJSONNull>());
+            continue;
+        }
+        args->Add(InputValue(*next, SentAsBoolean(parameter.DataType(), next->DataType)));
+        ++next;
+    }
+    return args;
+}
+
+// Every result param gets the same text.
+void StoreAnswer(const TJSONValue& answer, std::vector<TParam>& params)
+{
+    const std::string text = AnswerText(answer);
+    for (TParam& param : params)
+        if (param.ParamType == TParamType::ptResult)
+            param.AsString = text;
+}
+
+}  // namespace
+
 void TSqlServerMethod::SetServerMethodName(const std::string& name)
 {
     if (name == FServerMethodName)
         return;
     FServerMethodName = name;
-    // The command was made for the old name, so it is dropped and rebuilt on the next execute.
+    // The command describes the method of the old name, so it is dropped; the next execute with
+    // metadata makes a new one.
     FCommand.reset();
 }
 
@@ -409,56 +500,22 @@
     if (!SQLConnection->Connected())
         SQLConnection->Open();
     TRemoteConnection* connection = SQLConnection->RemoteConnection();
-    // A command is rebuilt when there is none or it was made on another connection object, so a
-    // reopened connection gets a fresh command.
-    if (!FCommand || FCommandConnection != connection) {
-        FCommand = connection->CreateCommand();
-        FCommand->Text = FServerMethodName;
+    // Only a call with metadata needs a command, for the description it holds. It is made when
+    // there is none or it was made on another connection object, so a reopened connection gets a
+    // fresh one.
+    if (GetMetadata && (!FCommand || FCommandConnection != connection)) {
+        // FCommand stays empty until Prepare has succeeded, so after a failure the next execute
+        // asks the server again.
+        FCommand.reset();
+        auto command = connection->CreateCommand();
+        command->Text = FServerMethodName;
+        command->Prepare();
+        FCommand = std::move(command);
         FCommandConnection = connection;
-        if (GetMetadata) {
-            try {
-                FCommand->Prepare();
-            } catch (...) {
-                // A command that failed to prepare is dropped so that the next execute prepares it
-                // again rather than running it unprepared.
-                FCommand.reset();
-                throw;
-            }
-        }
-    }
-    if (GetMetadata) {
-        // Params and command parameters pair up by position, up to the shorter of the two counts.
-        for (std::size_t i = 0; i < Params.size() && i < FCommand->Parameters().size(); ++i)
-            if (Params[i].ParamType == TParamType::ptInput)
-                FCommand->Parameter(i).Value().SetWideString(Params[i].AsString);
-        FCommand->ExecuteUpdate();
-    } else {
-        // Without metadata the arguments come from input Params alone: booleans as JSON true or
-        // false read from their text, everything else as strings.
-        auto args = std::make_unique<TJSONArray>();
-        for (const TParam& param : Params) {
-            if (param.ParamType != TParamType::ptInput)
-                continue;
-            if (param.DataType == TFieldType::ftBoolean)
-                args->Add(MakeJSONBool(SameName(param.AsString, "true")));
-            else
-                args->Add(std::make_unique<TJSONString>(param.AsString));
-        }
-        const std::unique_ptr<TJSONValue> result = connection->Call(FServerMethodName, std::move(args), {});
-        // Every result param gets the same answer: text as it is, null as empty text, anything
-        // else as the text ToString gives.
-        for (TParam& param : Params)
-            if (param.ParamType == TParamType::ptResult)
-                param.AsString = result->Kind() == TJSONKind::String ? result->Value()
-                                 : result->Kind() == TJSONKind::Null ? std::string()
-                                                                     : result->ToString();
-        return;
-    }
-    // Results are copied back by position from the command's parameters, which ExecuteUpdate has
-    // filled.
-    for (std::size_t i = 0; i < Params.size() && i < FCommand->Parameters().size(); ++i)
-        if (Params[i].ParamType == TParamType::ptResult)
-            Params[i].AsString = FCommand->Parameter(i).Value().GetWideString();
+    }
+    auto args = GetMetadata ? DescribedArguments(FCommand->Parameters(), Params) : DeclaredArguments(Params);
+    const std::unique_ptr<TJSONValue> answer = connection->Call(FServerMethodName, std::move(args), {});
+    StoreAnswer(*answer, Params);
 }
 
 }  // namespace platform
